The plan editor's model writes the backup type, schedule and period unit positions as bare 0, 1 and 2 in its conversions and again in the save checks, and the minutes in an hour or a day are spelled out separately in both conversions and in the limit check. Adding or reordering an entry means finding each copy, and a missed one saves the wrong thing. Please state each of these meanings once, and make it possible to read which checks belong to which plan type. Stored words, fallbacks, limits, message texts and their order must stay as they are.

The positions of three lists carry meaning in this model: the backup type, the schedule type and the unit of the full-backup period. Today that meaning exists only as literals. `BackupTypeIndex` returns 1 for "folder" and 2 for "firebird", `BackupTypeFromIndex` tests for 1 and 2 to get the same words back, and `PlanEditorProblems` compares `in.TypeIndex` with 0, 1 and 2 once more. The schedule list has the same three copies. They agree now, but only because whoever wrote one remembered the others.

The period unit is the worse case, because it carries arithmetic as well. `FullIntervalFromMinutes` divides by 1440 and 60, `FullIntervalToMinutes` multiplies by them, and the limit check in `PlanEditorProblems` derives `perUnit` from a nested conditional. If a week were added to the unit list and the limit check were forgotten, the editor would measure weeks with the limit meant for days, accept a number beyond the permitted period, and give no warning.

`PlanEditorProblems` has a second difficulty, which is its shape. It sets three flags, `sql`, `folder` and `firebird`, and then interleaves conditions on them through the whole body. To learn what a "firebird" plan must fill in, I have to collect two separate lines with a "sql" line between them. The three flags exclude each other, yet nothing in the layout says so.

I start with names for the positions. Three small unscoped enums with `int` as their underlying type fit well here, since the input struct and the public functions hold plain `int` and the dialog passes a combo's `currentIndex()` straight in. A scoped enum would need a cast at each comparison, and changing the parameter types would reach into the header, which has to stay as it is. Unscoped enumerators compare with `int` directly and also work as `case` labels.

For the stored words I prefer a table to more `if` chains. `kBackupTypeWords` and `kScheduleTypeWords` each hold three strings in list order, and two helpers read them: `StoredWordIndex` for text to position and `StoredWordAt` for the other direction. The four public functions become one line each. Because both directions read the same table, they can no longer disagree about a word.

The fallback must survive exactly. `StoredWordIndex` searches from position 1 and returns 0 when nothing matches, so "sql", an empty string and an unknown word all give 0, as they do now. `StoredWordAt` checks both ends of the range before it indexes the array, so -1 from an empty combo gives the word at position 0, and so does 7. The lower check matters because a negative `int` cast to `size_t` would otherwise be a huge index. Matching still goes through `SameText`, so "Folder" is recognised as before.

For the unit, one function is enough. `MinutesPerUnit` returns 1 for minutes, 60 for hours and 1440 for anything else, which keeps the rule that -1 counts as days. I considered a table here too, but the fallback for units is the last entry and not the first, so sharing the word helpers would blur two different rules.

`FullIntervalFromMinutes` then tries days, then hours, and otherwise returns minutes. Take 2880: the present code finds that 2880 % 1440 is 0 and returns {2, 2}, and the new loop finds the same on its first round. With 90, the present code fails the day test, sees that 90 % 60 is 30 and returns {90, 0}; the new loop fails for days and for hours and ends at the same {90, 0}. Zero divides evenly by 1440, so it still gives {0, 2}.

`FullIntervalToMinutes` keeps its `long long` operand `n`, so the multiplication by the `int` from `MinutesPerUnit` still happens in `long long` and the clamping that follows still sees the true product. The text "3" in hours gives 180 in both versions. The default of 30 for unreadable text is on the line that I leave alone.

The save check splits along the form. `CheckSource` holds a `switch` on the type with one `case` per plan type, so the required fields of each type stand together. `CheckReportEmails` returns early for folder plans, and `CheckSqlOptions` returns early for anything that is not a "sql" plan. A small `CheckRequired` covers the repeated pattern of trimming a text, testing it for blankness and pushing a message; its result lets the folder case stop before it asks the filesystem about an empty path.

The order of the messages deserves the most care, because a test compares the whole list that `PlanEditorProblems` returns and the dialog shows the joined text. Moving the database check beside the folder check looks like a reordering, but one input has only one type, so the messages of two types never occur together. Within the "firebird" case, the backup folder message still precedes the database path message. Mail problems still follow the source, and the period and password checks still follow the mail. That is also why I do not put everything that concerns "sql" in a single function: the mail check has to run between its two halves.

A `TypeIndex` outside the list needs a thought as well. At present none of the three flags is set, so the type's own fields are skipped while the mail list and, with `CleanupFailed` set, the cleanup period are still checked, since the only thing both conditions ask of the type is `!folder`. In the new form, the `default` label skips the source fields, `CheckSqlOptions` returns, and the two other conditions compare with `kTypeFolder`, which gives the same result.

As an example of the limit, a differential "sql" plan with `FullInterval` "9000" and `FullIntervalUnit` 1 is measured today against `kMaxFullIntervalMinutes` / 60, which is 525600 / 60 = 8760, and so gets "Tam yedek periyodu 1 ile 8760 arasinda olmali." The new call divides by `MinutesPerUnit(1)`, which is also 60, so the sentence is identical. With days, the divisor is 1440 and the upper end is 365 in both versions.

Tests should pin what this restructuring could break without notice. I would check both directions of each word list including -1 and 3, the unit conversions for 0, 90, 120 and 2880, and a unit of -1. For the save check, one input per type with as many fields wrong as possible, compared as a full list, fixes the order, and a type of -1 fixes which checks remain. Since callers get the same values as before, the existing expectations should hold without being touched.

@@ -5,7 +5,8 @@
  * read typed text leniently and use defaults instead of failing. PlanEditorProblems collects one
  * sentence per problem, and ValidatePlanEditor joins them with line breaks, so an empty string
  * means the input can be saved. Folder plans also query the filesystem through
- * SourceFolderProblem.
+ * SourceFolderProblem. What each combo index means, and how many minutes a period unit has, is
+ * stated once, in the block that follows the includes.
  */
 #include "ui/uPlanEditorModel.h"
 
@@ -19,31 +20,58 @@
 #include "core/uText.h"
 #include "plans/uPlanSchedule.h"
 
+namespace {
+
+// What the positions of the editor's lists mean, in the order the combos show them.
+enum TTypePosition : int { kTypeSql, kTypeFolder, kTypeFirebird };
+enum TSchedulePosition : int { kSchedulePeriodic, kScheduleDaily, kScheduleWeekly };
+enum TUnitPosition : int { kUnitMinutes, kUnitHours, kUnitDays };
+
+// The words a plan stores for a list, in the order of the positions above. The first word also
+// stands for anything unknown.
+using TStoredWords = std::array<const char*, 3>;
+constexpr TStoredWords kBackupTypeWords = {{"sql", "folder", "firebird"}};
+constexpr TStoredWords kScheduleTypeWords = {{"periodic", "daily", "weekly"}};
+
+// The position of a stored word, ignoring case; 0 when the list does not have it.
+int StoredWordIndex(const TStoredWords& words, const std::string& text) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (SameText(text, words[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// The word at a position; a position outside the list, such as -1, gives the first word.
+std::string StoredWordAt(const TStoredWords& words, int index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < words.size();
+    return words[known ? static_cast<size_t>(index) : 0];
+}
+
+// Any position other than minutes and hours, including -1, counts as days.
+int MinutesPerUnit(int unitIndex) {
+    if (unitIndex == kUnitMinutes) return 1;
+    if (unitIndex == kUnitHours) return 60;
+    return 1440;
+}
+
+} // namespace
+
 // Any unrecognised type maps to 0, so a round trip through BackupTypeFromIndex saves it as "sql".
 int BackupTypeIndex(const std::string& backupType) {
-    if (SameText(backupType, "folder")) return 1;
-    if (SameText(backupType, "firebird")) return 2;
-    return 0;
+    return StoredWordIndex(kBackupTypeWords, backupType);
 }
 
 std::string BackupTypeFromIndex(int index) {
-    if (index == 1) return "folder";
-    if (index == 2) return "firebird";
-    return "sql";
+    return StoredWordAt(kBackupTypeWords, index);
 }
 
 int ScheduleTypeIndex(const std::string& scheduleType) {
-    if (SameText(scheduleType, "daily")) return 1;
-    if (SameText(scheduleType, "weekly")) return 2;
-    return 0;
+    return StoredWordIndex(kScheduleTypeWords, scheduleType);
 }
 
 // Mirrors ScheduleTypeIndex: any index other than 1 or 2, including -1 from an empty combo, is
 // stored as "periodic".
 std::string ScheduleTypeFromIndex(int index) {
-    if (index == 1) return "daily";
-    if (index == 2) return "weekly";
-    return "periodic";
+    return StoredWordAt(kScheduleTypeWords, index);
 }
 
 // Blanks around the number are ignored: " 15 " gives 15, while "abc" or "" gives def.
@@ -55,9 +83,11 @@
 // Picks the largest unit that divides evenly: 2880 gives {2, 2} days, 120 gives {2, 1} hours, 90
 // gives {90, 0} minutes; 0 also divides 1440, so it gives {0, 2}.
 TFullInterval FullIntervalFromMinutes(int minutes) {
-    if (minutes % 1440 == 0) return {minutes / 1440, 2};
-    if (minutes % 60 != 0) return {minutes, 0};
-    return {minutes / 60, 1};
+    for (const int unit : {kUnitDays, kUnitHours}) {
+        const int perUnit = MinutesPerUnit(unit);
+        if (minutes % perUnit == 0) return {minutes / perUnit, unit};
+    }
+    return {minutes, kUnitMinutes};
 }
 
 // Unparseable text counts as 30. Unit 0 is minutes, 1 is hours, and any other value is days; "3"
@@ -65,9 +95,7 @@
 // before it is narrowed.
 int FullIntervalToMinutes(const std::string& numberText, int unitIndex) {
     const long long n = EditInt(numberText, 30);
-    long long minutes = n * 1440;
-    if (unitIndex == 0) minutes = n;
-    else if (unitIndex == 1) minutes = n * 60;
+    long long minutes = n * MinutesPerUnit(unitIndex);
     // A number typed too large for the stored field is held at its limit rather than wrapped.
     if (minutes > INT32_MAX) minutes = INT32_MAX;
     if (minutes < INT32_MIN) minutes = INT32_MIN;
@@ -205,49 +233,77 @@
     if (v < min || v > max) problems.push_back(caption + " " + IntToStr(min) + " ile " + IntToStr(max) + " arasinda olmali.");
 }
 
+// A text field that must not be blank. False when it is, so that the caller can stop there.
+bool CheckRequired(std::vector<std::string>& problems, const std::string& text, const std::string& message) {
+    if (!Trim(text).empty()) return true;
+    problems.push_back(message);
+    return false;
+}
+
+// What the plan backs up. TempDir holds the source folder of a folder plan and the backup folder
+// of a firebird plan; a position outside the list has no fields to check here.
+void CheckSource(std::vector<std::string>& problems, const TPlanEditorInput& in) {
+    switch (in.TypeIndex) {
+    case kTypeSql:
+        CheckRequired(problems, in.SelectedDatabases, "En az bir veritabani secin.");
+        break;
+    case kTypeFolder:
+        if (!CheckRequired(problems, in.TempDir, "Kaynak klasor zorunlu.")) break;
+        if (const std::string why = SourceFolderProblem(Trim(in.TempDir)); !why.empty())
+            problems.push_back(why);
+        break;
+    case kTypeFirebird:
+        CheckRequired(problems, in.TempDir, "Backup klasoru zorunlu.");
+        CheckRequired(problems, in.Database, "Firebird veritabani yolu zorunlu.");
+        break;
+    default:
+        break;
+    }
+}
+
+// Folder plans send no report of their own: their list is not saved, so it is not checked.
+void CheckReportEmails(std::vector<std::string>& problems, const TPlanEditorInput& in) {
+    if (in.TypeIndex == kTypeFolder) return;
+    const std::vector<std::string> invalid = InvalidMailAddresses(in.ReportEmails);
+    if (invalid.empty()) return;
+    const std::string caption =
+        invalid.size() == 1 ? "Gecersiz rapor mail adresi: " : "Gecersiz rapor mail adresleri: ";
+    problems.push_back(caption + JoinStrings(invalid, ", "));
+}
+
+// The options that only sql plans have.
+void CheckSqlOptions(std::vector<std::string>& problems, const TPlanEditorInput& in) {
+    if (in.TypeIndex != kTypeSql) return;
+    // The limit is divided by the unit's minutes, so the typed number converted to minutes stays
+    // within kMaxFullIntervalMinutes.
+    if (in.Differential)
+        CheckNumber(problems, "Tam yedek periyodu", in.FullInterval, 1,
+                    kMaxFullIntervalMinutes / MinutesPerUnit(in.FullIntervalUnit));
+    // A stored password counts, so an edited plan passes without the password being retyped.
+    if (in.RarEncryption && !in.HasStoredRarPassword)
+        CheckRequired(problems, in.RarPassword, "RAR sifreleme icin parola girin.");
+}
+
 } // namespace
 
-// TypeIndex 0 is sql, 1 folder and 2 firebird; any other value sets none of the flags, so only the
-// type-independent checks run. TempDir holds the source folder for folder plans and the backup
-// folder for Firebird.
+// The checks run in the order the form shows the fields. A TypeIndex outside the list matches no
+// type: the fields of the single types are skipped and the other checks still run.
 std::vector<std::string> PlanEditorProblems(const TPlanEditorInput& in) {
     std::vector<std::string> problems;
-    const bool sql = in.TypeIndex == 0, folder = in.TypeIndex == 1, firebird = in.TypeIndex == 2;
-    if (Trim(in.Name).empty()) problems.push_back("Gorev adi zorunlu.");
-    if (folder) {
-        const std::string source = Trim(in.TempDir);
-        if (source.empty())
-            problems.push_back("Kaynak klasor zorunlu.");
-        else if (const std::string why = SourceFolderProblem(source); !why.empty())
-            problems.push_back(why);
-    }
-    if (firebird && Trim(in.TempDir).empty()) problems.push_back("Backup klasoru zorunlu.");
-    if (sql && Trim(in.SelectedDatabases).empty()) problems.push_back("En az bir veritabani secin.");
-    if (firebird && Trim(in.Database).empty()) problems.push_back("Firebird veritabani yolu zorunlu.");
-    // Folder plans send no report of their own: their list is not saved, so it is not checked.
-    if (!folder) {
-        const std::vector<std::string> invalid = InvalidMailAddresses(in.ReportEmails);
-        if (!invalid.empty())
-            problems.push_back((invalid.size() == 1 ? "Gecersiz rapor mail adresi: " : "Gecersiz rapor mail adresleri: ") +
-                               JoinStrings(invalid, ", "));
-    }
-    if (sql && in.Differential) {
-        // The limit is divided by the unit's minutes, so the typed number converted to minutes
-        // stays within kMaxFullIntervalMinutes.
-        const int perUnit = in.FullIntervalUnit == 0 ? 1 : in.FullIntervalUnit == 1 ? 60 : 1440;
-        CheckNumber(problems, "Tam yedek periyodu", in.FullInterval, 1, kMaxFullIntervalMinutes / perUnit);
-    }
-    // A stored password counts, so an edited plan passes without the password being retyped.
-    if (sql && in.RarEncryption && Trim(in.RarPassword).empty() && !in.HasStoredRarPassword)
-        problems.push_back("RAR sifreleme icin parola girin.");
+    CheckRequired(problems, in.Name, "Gorev adi zorunlu.");
+    CheckSource(problems, in);
+    CheckReportEmails(problems, in);
+    CheckSqlOptions(problems, in);
     CheckNumber(problems, "Ek upload deneme sayisi", in.UploadRetry, 0, kMaxUploadRetries);
     CheckNumber(problems, "Yerel saklama suresi (gun)", in.LocalRetention, 0, kMaxLocalRetentionDays);
-    if (!folder && in.CleanupFailed)
+    if (in.TypeIndex != kTypeFolder && in.CleanupFailed)
         CheckNumber(problems, "Temizlik suresi (saat)", in.FailedRetention, 1, kMaxFailedRetentionHours);
-    // The period in minutes is checked only for periodic schedules (index 0); weekly schedules
-    // (index 2) instead need a checked day.
-    if (in.ScheduleIndex == 0) CheckNumber(problems, "Periyot (dakika)", in.Interval, 1, kMaxIntervalMinutes);
-    if (in.ScheduleIndex == 2 && !in.AnyDayChecked) problems.push_back("Haftalik zamanlama icin en az bir gun secin.");
+    // The period in minutes is checked only for periodic schedules; weekly schedules instead need
+    // a checked day.
+    if (in.ScheduleIndex == kSchedulePeriodic)
+        CheckNumber(problems, "Periyot (dakika)", in.Interval, 1, kMaxIntervalMinutes);
+    if (in.ScheduleIndex == kScheduleWeekly && !in.AnyDayChecked)
+        problems.push_back("Haftalik zamanlama icin en az bir gun secin.");
     return problems;
 }
 
